Let remote_config.json group its values. Today a look-up only matches a top-level key, so with `{"ads": {"frequency": 45}}` a look-up of `ads.frequency` silently gives the fallback, and related settings have to repeat their prefix in a flat list.

A dotted key should also find a value nested in objects. A key spelled out in full must keep winning over the nested spelling, so flat files give the same values as now, and `--remote` overrides stay first. When the file loads, warn about any nested value that its dotted key does not reach, so that a mistake does not go unnoticed.

`Lookup` asks `LaunchOptions::RemoteOverride` first and then calls `s.fileValues.find(key)` on the top-level object. That `find` matches one member name exactly and never goes further down. A file that groups settings in objects still loads without complaint, but a dotted key gets `std::nullopt`, which a getter turns into the caller's fallback. The author of the file has no sign that the grouped value was ignored.

Take `{"ads": {"frequency": 45}}` and a getter asked for `ads.frequency` with fallback 30. Under the present lines, `find("ads.frequency")` reaches `end()`, `Lookup` returns nothing and the caller gets 30. Under the new lines, the full key is not found at the top, so the text before the first dot, `ads`, is looked up there. It is an object, so the search continues inside it with `frequency` and returns 45.

I put the search in a helper, `FindValue`, which returns a pointer into the document or null. At each level it first tries the whole remaining key, and only then splits at the first dot. This order is what keeps flat files safe: wherever the present `find` succeeds, the first step of the new search succeeds with the same member. It also lets a section hold dotted names of its own, so `{"ads": {"video.frequency": 45}}` answers `ads.video.frequency`.

The alternative is to flatten the document once when it loads and keep the single `find`. I decide against it because a look-up of `ads` itself finds an object today, which a converter can then refuse with a warning. A flattened map would have to keep that object next to its copied members to preserve this. Walking the document as parsed needs no second copy, and the extra cost per look-up is at most two searches for each part of the key.

The library's JSON pointer would also walk nested objects, but its syntax separates parts with slashes and has escapes for some characters. I would have to translate each key, and the pointer still would not give the full spelling priority at every level. A short loop states the rule directly.

A value of another type may stand where a section would be. With `{"ads": true}` and a look-up of `ads.frequency`, the helper sees that `ads` is not an object and returns null, so the caller gets its fallback as it does now. I do not warn here, because a flat file may well define `ads` as a switch and simply leave out `ads.frequency`. A warning would then accuse a correct file.

Two spellings of one key are a new source of confusion. In `{"ads.frequency": 45, "ads": {"frequency": 60}}` the answer is 45 both before and after, but now the nested 60 looks as if it should count. Splitting only at the first dot leaves a second trap: in `{"ads.video": {"frequency": 60}}`, the key `ads.video.frequency` finds no `ads` object, so the 60 is out of reach. Trying every possible split would fix that second case, but the rule would become harder to explain and the first conflict would remain.

One check at load covers both traps. `WarnUnreachable` walks the parsed document, builds each value's dotted key and asks `FindValue` for it. If the pointer that comes back is not the address of that same value, it logs a warning naming the file and the key. Comparing addresses matters, because two spellings with equal values would otherwise pass as one. Using the same `FindValue` as `Lookup` means the check cannot drift from the real search. Top-level members always match in full, so a file without nested objects gets no such warning. The recursion is bounded, because `JsonText` refuses nesting deeper than 64 levels.

The check runs at the end of `Load`, once `fileValues` and `fileName` hold the new contents. I deliberately keep it out of `warnedKeys`. Recording the key there would silence a later warning that the value in use has the wrong type, which is a separate mistake. Overrides need no change: `Lookup` still passes the whole key to `RemoteOverride` first, so `--remote ads.frequency=20` beats both spellings in the file. An override for `ads` alone does not affect `ads.frequency`.

Tests should pin down the nested hit at one and two levels, the full spelling winning over the nested one, the fallback when a non-object stands in the way, and an override beating a nested value. They should also check that loading the doubled key and the dotted section name each logs one warning, while a plain nested file logs none. What remains to be checked is whether any key the game already uses contains a dot, since such a key would start reading a nested value if a deployed file happens to have one.

@@ -4,6 +4,9 @@
  * that accepts or refuses it; the positive getters then cap the result with AtMost. The file's
  * values and the set of keys already warned about live in one shared state, which Load refreshes
  * and Clear empties. A missing or refused value becomes the caller's fallback.
+ *
+ * The file may group its values in nested objects, called sections here. FindValue follows a
+ * dotted key into them, and Load warns about a nested value that its dotted key does not reach.
  */
 #include "engine/services/RemoteConfig.h"
 
@@ -65,13 +68,31 @@
     return std::string(text);
 }
 
+// The value that `key` names in the file's `values`, or null. "ads.frequency" is either a member
+// spelled exactly so or the member "frequency" of the section "ads". The full spelling wins, at
+// every level, so a flat file never depends on its sections.
+const Json* FindValue(const Json& values, std::string_view key) {
+    const Json* section = &values;
+    while (true) {
+        if (auto it = section->find(key); it != section->end()) return &*it;
+        const size_t dot = key.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        // A flat file may hold "ads": true and leave out "ads.frequency", so a value that is not
+        // a section means a missing key here and not a mistake worth a warning.
+        auto next = section->find(key.substr(0, dot));
+        if (next == section->end() || !next->is_object()) return nullptr;
+        section = &*next;
+        key.remove_prefix(dot + 1);
+    }
+}
+
 std::optional<Found> Lookup(std::string_view key) {
     // An override hides the file's value even when its type is wrong: the getter then gives the
     // fallback, not the file's value.
     if (auto text = LaunchOptions::RemoteOverride(key))
         return Found{ParseOverride(*text), "--remote " + std::string(key) + "=" + *text};
     const State& s = state();
-    if (auto it = s.fileValues.find(key); it != s.fileValues.end()) return Found{*it, s.fileName};
+    if (const Json* value = FindValue(s.fileValues, key)) return Found{*value, s.fileName};
     return std::nullopt;
 }
 
@@ -141,6 +162,22 @@
     return max;
 }
 
+// Warns about each value under `section` that a look-up of its dotted key does not reach: another
+// spelling of the key comes first, or the name of a section around it has a dot. `prefix` is the
+// dotted path of `section` with a dot at its end, or empty for the whole file.
+void WarnUnreachable(const Json& section, const std::string& prefix) {
+    const State& s = state();
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        const std::string key = prefix + it.key();
+        // The addresses are compared, since two spellings may hold equal values.
+        if (FindValue(s.fileValues, key) != &*it)
+            Log::Warn("remote config {}: \"{}\" in a section is never read; the key is given twice or a section name has a dot",
+                      s.fileName, key);
+        // JsonText::kMaxDepth bounds this recursion.
+        if (it->is_object()) WarnUnreachable(*it, key + ".");
+    }
+}
+
 Json ReadFile(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return Json::object();
@@ -173,6 +210,9 @@
     s.fileValues = ReadFile(file);
     s.fileName = file.string();
     s.warnedKeys.clear();
+    // These warnings stay out of warnedKeys: the value that is read instead may still be refused,
+    // and that needs its own warning.
+    WarnUnreachable(s.fileValues, "");
 }
 
 void RemoteConfig::Clear() { state() = State{}; }
